In TCanvas, CopyRect and Ellipse each carry their own row-and-column loops over the bitmap, and they cut the drawing to the bitmap's edges in two different ways. One uses an inclusive rectangle, the other half-open bounds worked out by hand. Anyone who changes the clipping has to get it right under both conventions, and a slip means writing outside the image. Please have the white and black fills, the source copy and the ellipse share a single clipping rule and a single traversal. The pixels drawn must stay exactly as they are today.

CopyRect and Ellipse do the same job three times over: take a box, cut it to the bitmap, and go through what is left row by row. The fill branch for cmWhiteness and cmBlackness has one pair of loops, the source copy has an identical pair with a different body, and Ellipse has a third pair. Only the work done per pixel really differs.

The clipping is where the duplication is awkward. CopyRect intersects a QRect with target.rect() and loops with <= up to area.right() and area.bottom(), because QRect's right and bottom are the last coordinates inside it. Ellipse uses std::max and std::min to compute left, top, right and bottom, where right and bottom are one past the last pixel, and loops with <. Both are correct, but the same names mean different things in two neighbouring functions, and copying a condition from one to the other would lose a column or write one too many.

I want one file-local function template, forEachPixel, that takes the box, the target image and a callable. It intersects the box with target.rect() and calls the callable with x and y for each remaining pixel. The clipping belongs inside it: if it took an area that was already clipped, Ellipse and CopyRect would still each have to clip first. QRect is the natural type for the box because CopyRect uses it already. An anonymous namespace keeps the helper out of the header, so nothing that includes the header is affected.

I considered having the helper write the pixel itself, with the callable returning only a colour. That suits the fill but not the other two: the source copy leaves a target pixel alone when from has no matching pixel, and Ellipse skips pixels for which inside() is false. They would need an optional colour or a sentinel value. A plain visitor leaves that decision with each operation, and the continue in Ellipse simply becomes a return from the lambda.

Take a 20 by 20 bitmap and Ellipse(14, 14, 24, 24). Today left is 14 and right is min(24, 20) = 20, so x runs from 14 to 19. With the helper, the box is QRect(14, 14, 10, 10), whose right() is 23; intersected with a rect whose right() is 19, it again gives 14 to 19, and y behaves the same way. For CopyRect from (0, 0)-(10, 10) to (10, 10)-(20, 20), dx and dy are both -10, so target pixel (15, 15) reads source pixel (5, 5) before and after.

A box entirely off the bitmap must still draw nothing. For Ellipse(30, 30, 40, 40) on the same bitmap, the present loops start at 30 and stop at 20, so they never run. The intersection is an empty QRect, whose right() is smaller than its left(), so the shared loops do not run either. The Ellipse box is built from x2 - x1 and y2 - y1, which needs ordered corners. The present loops rely on that order too, and inside() divides by rx and ry, so the corners are probably sorted and empty boxes turned away earlier.

One detail of Ellipse must survive: inside() itself is not clipped, so a cut-off ellipse gets no outline along the cut. The lambda still asks inside() about neighbours beyond the edge, and I will reword the comment to speak of visited pixels instead of loops. The clipping remark from CopyRect moves to the helper, where it now applies. With std::max and std::min gone, <algorithm> has no clear purpose left; what probably remains is std::swap for ordering the corners, and <utility> is its proper header.

Tests already draw an ellipse that reaches 4 pixels beyond the bitmap and copy a canvas onto itself, which covers the right and bottom edges. A useful addition would be the opposite corner: after Ellipse(-5, -5, 5, 5), pixel (0, 0) should have the brush colour, because all four of its neighbours are inside the ellipse, while pixel (4, 0) should have the pen colour, because (5, 0) is outside. That would pin down both the clipping at zero and the missing outline along the cut.

@@ -8,11 +8,25 @@
 
 #include <QFontDatabase>
 #include <QImage>
-#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ExtCtrls.h"
 #include "platform/QtBridge.h"
+
+namespace {
+
+// Calls visit(x, y), row by row, for the pixels of box that lie inside target. Clipping here lets
+// visit call setPixel without a check of its own; an empty intersection makes the loops run zero
+// times.
+template <typename Visit>
+void forEachPixel(const QRect& box, const QImage& target, Visit visit) {
+    const QRect area = box.intersected(target.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) visit(x, y);
+}
+
+}  // namespace
 
 // The match ignores case. If neither the name nor a listed fallback is installed, the system's
 // general font is used.
@@ -48,15 +62,12 @@
     if (dest.Width() != source.Width() || dest.Height() != source.Height())
         throw std::invalid_argument("CopyRect: only one-to-one copies are supported");
     QImage& target = bitmap();
-    // Clipping keeps every setPixel below inside the bitmap; an empty intersection makes the loops
-    // run zero times.
-    const QRect area = QRect(dest.Left, dest.Top, dest.Width(), dest.Height()).intersected(target.rect());
+    const QRect box(dest.Left, dest.Top, dest.Width(), dest.Height());
     switch (CopyMode) {
     case cmWhiteness:
     case cmBlackness: {
         const QRgb fill = CopyMode == cmWhiteness ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) target.setPixel(x, y, fill);
+        forEachPixel(box, target, [&](int x, int y) { target.setPixel(x, y, fill); });
         break;
     }
     case cmSrcCopy: {
@@ -64,9 +75,9 @@
         // Offsets from target to source: with source.Left 10 and dest.Left 50, dx is -40 and
         // target x 55 reads source x 15. Where the source has no pixel, the target keeps its own.
         const int dx = source.Left - dest.Left, dy = source.Top - dest.Top;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (from.rect().contains(x + dx, y + dy)) target.setPixel(x, y, from.pixel(x + dx, y + dy));
+        forEachPixel(box, target, [&](int x, int y) {
+            if (from.rect().contains(x + dx, y + dy)) target.setPixel(x, y, from.pixel(x + dx, y + dy));
+        });
         break;
     }
     default:
@@ -96,16 +107,12 @@
         return u * u + v * v <= 1.0;
     };
     const QRgb pen = toQColor(Pen.Color).rgb(), brush = toQColor(Brush.Color).rgb();
-    // Only the loops are clipped, not inside(), so an ellipse cut off by the bitmap's edge gets no
-    // outline along the cut.
-    const int left = std::max(x1, 0), top = std::max(y1, 0);
-    const int right = std::min(x2, target.width()), bottom = std::min(y2, target.height());
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            if (!inside(x, y)) continue;
-            const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            target.setPixel(x, y, edge ? pen : brush);
-        }
-    }
+    // Only the visited pixels are clipped, not inside(), so an ellipse cut off by the bitmap's edge
+    // gets no outline along the cut.
+    forEachPixel(QRect(x1, y1, x2 - x1, y2 - y1), target, [&](int x, int y) {
+        if (!inside(x, y)) return;
+        const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
+        target.setPixel(x, y, edge ? pen : brush);
+    });
     image_.changed();
 }
